ReplaceFileContents gives up the moment another program has one of its files open. A virus scanner, indexer or sync client often opens a file for a fraction of a second just after it changes, so an output picture or the settings file can fail to be written for no lasting reason, and the temporary file can stay behind. Such short holds should be waited out, including during cleanup. The wait must be bounded to about a second for the replacement and as much again for cleanup. A file held longer must still fail with the same exception and message, and folders and read-only files must still be refused at once.

ReplaceFileContents touches the file system in several steps that another program can block. It probes an existing target in IsProtected, reopens the temporary file to write into it, and finally moves that file over the target with MoveFileExA. If a step fails on the way, the destructor of TTemporaryFile calls DeleteFileA. Each of these calls is made exactly once, and whatever it returns is final.

That is too strict for Windows. The probe and the reopening both pass 0 as the sharing mode, so any other open handle on the file makes them fail. A scanner or indexer reacts to a file that has just been created or written, and this function has just done both to the temporary file. The hold usually ends within milliseconds, but by then the exception has already been thrown.

The cost is real for the callers. The batch pipeline writes each finished picture through this function, and the INI file code saves settings through it. A hold of a few milliseconds therefore turns into a failed picture or a refused settings write, although a second try would probably have worked.

The cleanup has the same weakness in a quieter form. The destructor ignores the result of DeleteFileA, so if a scanner has the temporary file open without delete sharing at that moment, the file simply stays in the folder. The function promises to leave no partial file behind, so the deletion needs the same patience as the other steps.

I want one small object that owns the patience of one replacement, which I call THoldWait. Its Retry function calls an attempt, and after a failure it asks a predicate whether the value of GetLastError is one that time can mend. If it is, Retry pauses and tries again; if not, it returns false immediately. This keeps the rule in one place, instead of four loops that would drift apart.

The alternative that the code itself suggests is to relax the sharing mode of the probe. That would weaken what the probe is for: it deliberately refuses a file that another program is really using, and it should go on doing so. Another option is to drop the probe and rely on the move alone, but then a target held for good would be discovered only after all the bytes had been written and flushed. Waiting keeps the order of the steps and the meaning of each check.

The budget is 1000 ms of pauses, counted down in a member of THoldWait and shared by the probe, the reopening and the move. Sharing it matters, because three separate waits could add up to three seconds on a thread that may belong to the user interface. Within one Retry call the pauses start at 10 ms and double up to 160 ms, since most holds are short and a long first pause would waste time. Each new step starts again at 10 ms.

Take an existing out.jpg that a scanner holds for 50 ms from the moment of the first probe. Under the present lines CreateFileA fails with ERROR_SHARING_VIOLATION, the probe handle is invalid, IsProtected returns true and the caller gets EFCreateError. Under the new lines the tries come at about 0, 10, 30 and 70 ms. The fourth one succeeds, IsProtected returns false, and the replacement goes on with 930 ms of its budget left.

Now take the same file held open for good by an editor. Today it is refused after one try. With the wait, the pauses are 10, 20, 40 and 80 ms, then five of 160 ms and a last one of 50 ms, which is 1000 ms in total and makes eleven tries. After that IsProtected returns true and the same EFCreateError with the same message is thrown. No temporary file exists yet at that point, so there is nothing to clean up.

The set of errors worth waiting for has to be narrow. For opening and deleting I accept ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A denied access there usually means missing rights, which no wait changes, so it fails at once. The move is different: when the target is open elsewhere, MoveFileExA reports ERROR_ACCESS_DENIED rather than a sharing violation. The move therefore gets its own predicate that includes this error. The price is that a move denied for a lasting reason also uses up the remaining wait before it fails, which I accept because the two cases cannot be told apart by the error code.

Folders and read-only files do not pay anything. IsProtected checks FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY before it opens the file, and that check stays in front of the wait. A target that opens but is not a disk file is also refused straight away, because the open succeeds on the first try and the GetFileType comparison decides. A target name that the system rejects as invalid makes the move fail with an error outside the predicate, so it does not wait either.

The destructor gets a THoldWait of its own. If the move has failed because the target was held throughout, the shared budget is zero, and borrowing it would give the deletion only one try in exactly the case where it matters. The worst case is thus about one second for the replacement and another for cleanup. Sleep may overrun each pause slightly, so these figures are approximate. Nothing in Retry throws, so it is safe to call from a destructor.

The probe and the reopening become two uses of the same exclusive open, differing in the path and the creation disposition. I put that into one helper, OpenAloneForWriting, which returns the handle or INVALID_HANDLE_VALUE just as CreateFileA does, so the TWinHandle around it and the checks after it stay as they are. I leave reading out of this: OpenSharedForReading is documented to refuse a file that is held open for writing, and its callers probably rely on a quick answer.

A test should hold an existing file open without sharing on a second thread, release it after about 100 ms, and expect ReplaceFileContents to succeed with the new bytes in place. A second one should hold the file throughout and expect EFCreateError, the old bytes untouched and no extra file in the folder. For the move, a handle on the target has to appear after the probe, which is hard to time reliably, so I would check that step by reading the code rather than with a fragile test. Any existing test with a held target should still pass, only about a second later.

@@ -16,6 +16,52 @@
 constexpr LONGLONG kMaxWholeFileBytes = LONGLONG{1} << 30;
 // One ReadFile or WriteFile request moves at most this much.
 constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+// How long one replacement waits in all for other programs to let go of its files, and how
+// long its cleanup may wait after that. Virus scanners, indexers and sync clients open a file
+// for a moment right after it has changed.
+constexpr DWORD kMaxHoldWaitMs = 1000;
+// The pauses between tries: short at first, since most holds end quickly, then doubled.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// The errors of an open or a deletion that failed because another program has the file open.
+bool IsHeldError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move: MoveFileExA reports a target that is open elsewhere as a denied access.
+bool IsHeldMoveError(DWORD error)
+{
+    return IsHeldError(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Waits out the short holds of other programs; all calls of Retry share one budget of time.
+class THoldWait {
+public:
+    THoldWait() = default;
+    THoldWait(const THoldWait&) = delete;
+    THoldWait& operator=(const THoldWait&) = delete;
+    // Calls attempt until it returns true. Gives up, and returns false, when the error it
+    // leaves in GetLastError is not one that mayPass accepts or when the budget is used up.
+    template <typename TAttempt>
+    bool Retry(const TAttempt& attempt, bool (*mayPass)(DWORD))
+    {
+        DWORD pause = kFirstPauseMs;
+        while (!attempt()) {
+            if (!mayPass(GetLastError()) || left == 0)
+                return false;
+            const DWORD now = std::min(pause, left);
+            Sleep(now);
+            left -= now;
+            pause = std::min(pause * 2, kLongestPauseMs);
+        }
+        return true;
+    }
+
+private:
+    DWORD left = kMaxHoldWaitMs;
+};
 
 // Deletes a temporary file unless it has been moved into place.
 class TTemporaryFile {
@@ -23,8 +69,10 @@
     explicit TTemporaryFile(std::string path) : path(std::move(path)) {}
     ~TTemporaryFile()
     {
-        if (!path.empty())
-            DeleteFileA(path.c_str());
+        if (path.empty())
+            return;
+        THoldWait wait;  // its own, since the replacement may have used up its budget
+        wait.Retry([this] { return DeleteFileA(path.c_str()) != 0; }, IsHeldError);
     }
     TTemporaryFile(const TTemporaryFile&) = delete;
     TTemporaryFile& operator=(const TTemporaryFile&) = delete;
@@ -61,14 +109,27 @@
     return true;
 }
 
+// Opens an existing file for writing, shared with nobody, once other programs have let go of
+// it. INVALID_HANDLE_VALUE when it cannot be opened so, or not within the wait.
+HANDLE OpenAloneForWriting(const std::string& path, DWORD disposition, THoldWait& wait)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    wait.Retry(open, IsHeldError);
+    return file;
+}
+
 // An existing file that may not be replaced: a folder, a read-only file, or one that another
-// program holds open (a write-only open with no sharing fails for it).
-bool IsProtected(const std::string& path, DWORD attributes)
+// program holds open for longer than the wait (a write-only open with no sharing fails for it).
+bool IsProtected(const std::string& path, DWORD attributes, THoldWait& wait)
 {
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
         return true;
-    TWinHandle probe(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    TWinHandle probe(OpenAloneForWriting(path, OPEN_EXISTING, wait));
     return !probe.valid() || GetFileType(probe.get()) != FILE_TYPE_DISK;
 }
 
@@ -155,7 +216,8 @@
 {
     const DWORD existing = GetFileAttributesA(path.c_str());
     const bool exists = existing != INVALID_FILE_ATTRIBUTES;
-    if (exists && IsProtected(path, existing))
+    THoldWait wait;  // one for all steps, so that the time they wait does not add up
+    if (exists && IsProtected(path, existing, wait))
         throw EFCreateError(Messages::CannotCreateFile(path));
 
     const std::string temporaryPath = NewTemporaryBeside(path);
@@ -163,8 +225,8 @@
         throw EFCreateError(Messages::CannotCreateFile(path));
     TTemporaryFile temporary(temporaryPath);
     {
-        TWinHandle file(CreateFileA(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr,
-                                    TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // The file is new in its folder, so a scanner may be looking at it already.
+        TWinHandle file(OpenAloneForWriting(temporaryPath, TRUNCATE_EXISTING, wait));
         if (!file.valid())
             throw EFCreateError(Messages::CannotCreateFile(path));
         if (!WriteFully(file.get(), bytes.data(), bytes.size()) || !FlushFileBuffers(file.get()) ||
@@ -173,8 +235,13 @@
     }
     if (exists)
         SetFileAttributesA(temporaryPath.c_str(), (existing & kKeptAttributes) | FILE_ATTRIBUTE_NORMAL);
-    if (!MoveFileExA(temporaryPath.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Either file may be held by now: the temporary one was just written, and the target has
+    // been free for others to open since it was probed.
+    const auto moveIntoPlace = [&] {
+        return MoveFileExA(temporaryPath.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!wait.Retry(moveIntoPlace, IsHeldMoveError))
         throw EFCreateError(Messages::CannotCreateFile(path));
     temporary.Keep();
 }
